Once a line typed into the console has been run, it is gone from the input box, so repeating or correcting a long command means typing it all again. Let the Up and Down arrows step through recently run lines, including those from before the console was closed and reopened. Stepping down past the newest should bring back whatever was being typed.

When Enter is pressed, ConsoleInput::OnKey copies the text into a local string, calls SetText with an empty string, echoes the line with a "> " prefix and passes it to ExecuteConsoleLine. Nothing keeps the string after that. The echo shows what was run, but it is only display text and cannot be brought back into the box. The Up and Down arrows fall through to EditBox::OnKey, which has no knowledge of lines run earlier. Changing one digit of a variable assignment therefore means typing the whole assignment again.

I keep the run lines in a vector at file scope rather than in ConsoleInput. A primitive is by default deleted when its window closes, so a member would probably lose the lines every time the console is closed. Reading the echoed lines back from Console::Lines() is the other option the code suggests, but log output shares that store and pushes old lines out, and the prefix would have to be parsed off again. A separate list of 32 entries is simpler. It drops its oldest entry when full, and it ignores empty lines and a line equal to the newest one, so running the same command five times costs one step rather than five.

Each input box holds an index into that list, and an index equal to the list's size means the line being typed. When Up leaves that position, the present text is saved as a draft, and Down past the newest entry restores it. Up at the oldest entry and Down at the draft leave the box alone. If a recalled line is altered and the user then steps away from it, the alteration is lost, because only the draft is saved; pressing Enter runs the altered text as a new line. Enter sets the index back to the end even for an empty box, so that a cleared recalled line does not leave the index in the middle. This happens before ExecuteConsoleLine, so a command that closes the console finds the state already settled.

Take "help" and then "quit" as the lines run in a fresh session, with "vol" now in the box. At present neither arrow can produce either command. With the change, the first Up shows "quit", the second shows "help" and a third does nothing. Two presses of Down then show "quit" and "vol".

Both arrow presses return 1, so they count as taken, and held-key repeats step as well, because the condition is only that value is non-zero. Releases still go to EditBox::OnKey. I use codes 200 and 208 for the arrows, which should be checked against the platform's scan codes. A test should pin down the order of recall, both ends, the restored draft, the merged repeat, and recall in a second view made after the first is gone. Since the list outlives a view, such a test should run its own distinct lines first and not assume an empty list.

@@ -39,9 +39,27 @@
     return code == kKeyF12 || code == kKeySysRq;
 }
 
+constexpr int kKeyOlderLine = 200; // the Up arrow
+constexpr int kKeyNewerLine = 208; // the Down arrow
+constexpr size_t kMaxTypedLines = 32;
+
+// The lines run lately, oldest first; they outlive the view, which may be closed and reopened.
+std::vector<std::string> typedLines;
+
+// A line run again right after itself is kept once.
+void RememberTypedLine(const std::string& line)
+{
+    if (line.empty() || (!typedLines.empty() && typedLines.back() == line))
+        return;
+    if (typedLines.size() >= kMaxTypedLines)
+        typedLines.erase(typedLines.begin());
+    typedLines.push_back(line);
+}
+
 } // namespace
 
-// The typed line: Enter runs it (echoed as "> line") and empties the box.
+// The typed line: Enter runs it (echoed as "> line") and empties the box; Up and Down step
+// through the lines run before.
 class ConsoleInput : public EditBox {
 public:
     explicit ConsoleInput(int font) : EditBox(font) { fillColour = 0xE0000000u; }
@@ -55,16 +73,37 @@
         if (value != 0 && (code == kKeyEnter || code == kKeyNumpadEnter)) {
             const std::string line = GetText();
             SetText(std::string());
+            RememberTypedLine(line);
+            recalled_ = typedLines.size();
             if (!line.empty()) {
                 Console::AddLine("> " + line, kTypedColour);
                 ExecuteConsoleLine(line);
             }
             return 1;
         }
+        if (value != 0 && (code == kKeyOlderLine || code == kKeyNewerLine)) {
+            RecallLine(code == kKeyOlderLine);
+            return 1;
+        }
         return EditBox::OnKey(value, code, shift, device);
     }
     // A line is run by Enter only, never by losing the focus.
     void Commit() override {}
+
+private:
+    // Shows the next older or newer line; past the newest, the text that was being typed.
+    void RecallLine(bool older)
+    {
+        if (older ? recalled_ == 0 : recalled_ >= typedLines.size())
+            return;
+        if (recalled_ == typedLines.size())
+            draft_ = GetText();
+        recalled_ = older ? recalled_ - 1 : recalled_ + 1;
+        SetText(recalled_ == typedLines.size() ? draft_ : typedLines[recalled_]);
+    }
+
+    size_t recalled_ = typedLines.size(); // the shown entry; the list's size: none, the draft
+    std::string draft_;
 };
 
 // The console's font is a small bitmap: drawn at a whole multiple of its pixels (never
